When the display window loses its terminal, the text passed with `lost` often says little about what happened. A socket error arrives as bare Qt text, a terminal that vanishes halfway through a message reads like an orderly close, and an exception thrown while the window handles a message looks the same as an undecodable stream. Make the reason tell these cases apart, with the server name when the terminal cannot be reached and the underlying error text kept. An orderly close keeps its present wording, and the loss is still reported once.

The `lost` signal carries a single string, and that string is the only explanation the window has for losing its terminal. Three paths produce it: the `disconnected` handler, the `errorOccurred` handler and the `catch` block in `onReadyRead`. Each path knows more about the failure than it passes on. The remedy is therefore to build better text where `fail` is called, and to leave alone when a loss is reported.

The `errorOccurred` handler passes `m_socket.errorString()` and drops the `error` value, which it has already compared with `PeerClosedError`. The Qt text names a socket operation but not the terminal. Suppose the window is given the server name `display-7` and nobody listens there. Under the present lines the reason is just Qt's text for `ServerNotFoundError`. I want it to start with "No terminal is listening on display-7: " and to continue with that same Qt text, because the Qt text can still hold a detail that my sentence lacks.

The enum value is the right thing to branch on. Searching the error string for words would tie the code to Qt's phrasing, and `m_socket.state()` may already have moved on when the handler runs. Not found, refused, not permitted and timed out are failures to reach the server, so these four sentences include the server name. Any other value falls to a default sentence, "The display channel failed: ", followed by Qt's text. The server name adds little there, since the link may have been up already. The skip for `PeerClosedError` stays as it is, because the `disconnected` handler still supplies the reason in that case.

The `disconnected` handler has the opposite weakness: it always gives the same sentence. `FrameReader` already offers `buffered()`, the number of bytes it holds that have not been cut into frames, so an interrupted message can be recognised without any new state. A frame is a 4-byte length followed by its body, and a Show or Close frame with empty name and argument has a 3-byte body, which makes 7 bytes in total. If the terminal sends one complete Show frame and then 5 bytes of a Close frame before it goes away, the window gets `showRequested` and then "The terminal closed the display channel". With the new text, the reason adds that 5 received bytes were still unhandled. When the count is zero, the sentence stays exactly as it is today.

I word this as unhandled bytes and not as a truncated message on purpose. A slot that runs a nested event loop could let `disconnected` arrive while complete frames still wait in the reader. The existing check of `m_lost` then leaves those frames unread, and calling them cut off would be wrong. Delivering them from the `disconnected` handler is the tempting alternative, but it would start a second message while the first is still being handled, which breaks the one-at-a-time rule. Reporting the count is honest in both situations.

Reading `m_reader` from that handler needs care during destruction. `m_socket` is declared before `m_reader`, so the reader is destroyed first, and the socket's own destructor then closes the connection and can still emit `disconnected`. Today's handler does not touch the reader, but the new one would. `QLocalSocket::close()` marks the device as not open before it disconnects, so I ask the reader only while `m_socket.isOpen()` is true and pass zero otherwise. When the terminal does the closing, the device should still be open and the count is available. If some platform had closed it already, the result would merely be the present sentence.

In `onReadyRead`, one `try` surrounds both `m_reader.next()` and the emits. A directly connected slot that throws therefore ends in the same `catch` as a stream that is not made of frames, and `currentErrorText()` alone does not say which of the two happened. One blames the terminal and the other blames the window, so whoever reads the reason may look on the wrong side. I give the decoding step its own `try` and keep a second one around the `switch`. If a slot throws `AppError` with the text "bad snapshot", today's reason is "bad snapshot"; the new one is "A message from the terminal could not be handled: bad snapshot".

Both kinds of exception must still end the connection. Letting a slot's exception escape would send it into Qt's event delivery, and carrying on after it would change what a failed message means. Both catches therefore share a small local lambda that calls `fail` and then `abort`. That order matters as much as before, because `abort` can emit `disconnected`, whose handler would otherwise report first. The lambda runs while the exception is being handled, so `currentErrorText()` still works inside it. After a handler failure `m_lost` is true, and the check that already follows the `switch` ends the loop.

The helpers can be free functions in an anonymous namespace that take plain values. They need no access to the channel, so the class declaration stays as it is. The `lost` signal keeps its signature, and `fail` still lets only the first reason through. Any code that compares the text of a socket or decoding failure exactly would notice the new beginning; I expect the window just shows or logs the text, but that should be checked.

Tests should pin down five cases, each with exactly one `lost`. A clean close gives the unchanged sentence, and a close after 5 bytes of a second frame mentions 5. An unused server name appears in the reason. An invalid stream and a throwing slot begin with different sentences, and both keep the original error text. It is also worth destroying a connected channel under a memory checker, since that is the one path where the reader is already gone.

@@ -2,12 +2,46 @@
  * Runs the child's end of the display link over a local socket. Once connected it sends a Hello
  * frame; after that, received bytes go through the frame reader and leave as one signal per call,
  * show or close frame, while sendEvent writes frames the other way. A closed connection, a socket
- * error and a stream that cannot be decoded all end in fail(), which reports the loss once.
+ * error, a stream that cannot be decoded and a message whose handling throws all end in fail(),
+ * which reports the loss once. Each of them words its reason differently, so that the text alone
+ * tells which one it was.
  */
 #include "windowchannel.h"
 
 #include "processwindowfacility.h"
 #include "common/apperror.h"
+
+namespace {
+
+// The reason for a loss that the socket reported as an error. The first four errors mean that the
+// terminal could not be reached, so they name the server; Qt's own text always follows.
+QString socketErrorReason(QLocalSocket::LocalSocketError error, const QString &serverName, const QString &detail)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("No terminal is listening on %1: %2").arg(serverName, detail);
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("The terminal refused the connection on %1: %2").arg(serverName, detail);
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("Connecting to the terminal on %1 is not permitted: %2").arg(serverName, detail);
+    case QLocalSocket::SocketTimeoutError:
+        return QStringLiteral("The terminal did not answer in time on %1: %2").arg(serverName, detail);
+    default:
+        return QStringLiteral("The display channel failed: %1").arg(detail);
+    }
+}
+
+// The reason for a loss by disconnection. Bytes left in the reader mean that the terminal went
+// away in the middle of a message, or before the window got round to the last ones.
+QString closedReason(qsizetype unhandledBytes)
+{
+    if (unhandledBytes == 0)
+        return QStringLiteral("The terminal closed the display channel");
+    return QStringLiteral("The terminal closed the display channel while %1 received bytes were still unhandled")
+        .arg(unhandledBytes);
+}
+
+} // namespace
 
 WindowChannel::WindowChannel(QString serverName, QByteArray token, QString windowId, QObject *parent)
     : QObject(parent), m_serverName(std::move(serverName)), m_token(std::move(token)), m_windowId(std::move(windowId))
@@ -16,14 +50,17 @@
         m_socket.write(Frame{Frame::Kind::Hello, m_windowId.toUtf8(), m_token}.encode());
     });
     connect(&m_socket, &QLocalSocket::readyRead, this, &WindowChannel::onReadyRead);
-    connect(&m_socket, &QLocalSocket::disconnected, this,
-            [this] { fail(QStringLiteral("The terminal closed the display channel")); });
+    connect(&m_socket, &QLocalSocket::disconnected, this, [this] {
+        // The socket's destructor can also lead here, when m_reader is already destroyed. The
+        // socket no longer counts as open then, so the reader is asked only while it does.
+        fail(closedReason(m_socket.isOpen() ? m_reader.buffered() : 0));
+    });
     connect(&m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
         // A peer that closes also raises disconnected, whose handler gives the reason, so that
         // error is skipped here. Other errors, such as a server name nobody listens on, can come
         // without any disconnect.
         if (error != QLocalSocket::PeerClosedError)
-            fail(m_socket.errorString());
+            fail(socketErrorReason(error, m_serverName, m_socket.errorString()));
     });
 }
 
@@ -56,9 +93,25 @@
 void WindowChannel::onReadyRead()
 {
     m_reader.append(m_socket.readAll());
-    try {
-        // Calls are handled one at a time, in the order they arrived.
-        while (auto frame = m_reader.next()) {
+    // Called from a catch block, with a text that has a place for the current error.
+    // fail() comes before abort() because abort() can emit disconnected, whose handler would
+    // then get in first and hide the real error.
+    const auto giveUp = [this](const QString &reason) {
+        fail(reason.arg(currentErrorText()));
+        m_socket.abort();
+    };
+    // Calls are handled one at a time, in the order they arrived.
+    while (true) {
+        std::optional<Frame> frame;
+        try {
+            frame = m_reader.next();
+        } catch (...) {
+            giveUp(QStringLiteral("The terminal sent data that cannot be decoded: %1"));
+            return;
+        }
+        if (!frame)
+            return;
+        try {
             switch (frame->kind) {
             case Frame::Kind::Call:
                 emit callReceived(QString::fromUtf8(frame->name), QString::fromUtf8(frame->argument));
@@ -72,16 +125,13 @@
             default:
                 break;
             }
-            // A slot may have led to fail() during the emit; frames still buffered are then left
-            // unread.
-            if (m_lost)
-                return;
+        } catch (...) {
+            giveUp(QStringLiteral("A message from the terminal could not be handled: %1"));
         }
-    } catch (...) {
-        // fail() comes before abort() because abort() can emit disconnected, whose handler would
-        // then get in first and hide the decoding error.
-        fail(currentErrorText());
-        m_socket.abort();
+        // A slot may have thrown or led to fail() during the emit; frames still buffered are then
+        // left unread.
+        if (m_lost)
+            return;
     }
 }
 
